In the stereo source select diagram, the L and R input labels look identical, so neither label shows which input the popup is choosing a source for. Make the selected input's label stand out, so the user does not pick a source for the wrong side.

CLCDPaneSelSrcInfoStereo::DrawSelf draws the base diagram, sets the text colour on the background colour, and writes four labels: L and R at x 86 for the inputs, and L and R at x 225 for the outputs. All four use the same colours, and IsSecondInput is not consulted here. The only cue to the selected side is the height of the feed arrow and, when the unit is inserted, of the return line leaving the unit box, whose y is 29 for the second input and 9 for the first. The two input labels are only 20 pixels apart, so that cue is easy to miss.

I swap the pen and back colours for the selected input's label. CHMIGraphPort paints the set bits of a glyph in the pen colour and the clear bits in the back colour, so SetColors with the two constants exchanged gives an inverted letter. This needs no new palette entry and no guess at the font's height, which a filled box behind the letter would need. SetTextInverse is the other candidate, but it takes its colours from the port's background and pen copies, and I would have to check what those hold at this point. A small helper draws one label and always sets the normal colours again, so the order of the calls does not matter.

With the first input selected, both input labels are drawn today in kLCDColorText on kLCDColorBackground. After the change, the L at y 5 has those colours exchanged and the R at y 25 keeps them. With the second input selected, the R is inverted and the L is plain. The output labels stay plain in both cases, because the popup chooses a source for an input.

The highlight depends on the same selection as the arrow, so whatever already redraws the arrow probably refreshes the label too; that is worth confirming. A test should draw the pane with each input selected, compare the pixels around both input labels, and check that the output labels do not differ between the two.

@@ -36,6 +36,17 @@
     std::array<char, 16> text{};
     (void)std::snprintf(text.data(), text.size(), format, number);
     DrawSelText(port, (box.left + box.right) / 2, box.top + dy, text.data(), true);
+}
+
+// One input label of the stereo diagram. The selected input's label has its text and background
+// colours swapped; the normal colours are set again afterwards.
+void DrawInputLabel(CHMIGraphPort& port, int x, int y, const char* text, bool selected)
+{
+    if (selected) {
+        port.SetColors(kLCDColorBackground, kLCDColorText);
+    }
+    DrawSelText(port, x, y, text);
+    port.SetColors(kLCDColorText, kLCDColorBackground);
 }
 
 } // namespace
@@ -215,8 +226,11 @@
 {
     CLCDPaneSelSrcInfo::DrawSelf(port);
     port.SetColors(kLCDColorText, kLCDColorBackground);
-    DrawSelText(port, 86, 5, "L");
-    DrawSelText(port, 86, 25, "R");
+    // The input whose source is being chosen stands out. The output labels stay plain, because the
+    // popup chooses nothing for them.
+    const bool second = IsSecondInput();
+    DrawInputLabel(port, 86, 5, "L", !second);
+    DrawInputLabel(port, 86, 25, "R", second);
     DrawSelText(port, 225, 5, "L");
     DrawSelText(port, 225, 25, "R");
 }
